The service manager cannot tell when the daemon is really up. The only sign is the "Service ready" log line, so units ordered after the agent may start while it still waits for its port or the network. When `NOTIFY_SOCKET` is set, the daemon should report over systemd's notification protocol that it is ready, that it is stopping, and what it is waiting for during the port and network waits. Those two waits should also ask for more start time, so that the manager's start timeout does not end them. Without `NOTIFY_SOCKET`, nothing should change.

The program has clear points in its life, but it reports them only to its log. `AgentSteps` writes "Service ready" once the tunnel identity server step is done, and `BeginStop` closes the exit and cancels requests without telling anybody outside the process. A service manager that started the daemon sees a running process and nothing more. A unit ordered after the agent can therefore start while the agent task is still waiting for the network.

systemd already has a small protocol for this. It puts a datagram socket address in `NOTIFY_SOCKET`, and the service sends newline-separated assignments such as `READY=1` to it. I write the sender directly in this file, because it needs only a Unix socket and one `sendto`. Linking libsystemd would add a build dependency for a few lines of code. Another choice would be a callback in `ProgramOptions`, like `wait_for_network`, but the environment variable is already the switch, and `ExitAfterSyncRequested` sets a precedent for reading the environment here.

Readiness belongs right after the "Service ready" line and before the branch on `exit_after_sync`. Sending it from `Start` would be wrong, because `Start` only claims the port, does some set-up and launches the agent thread. In exit mode the message goes out before the single pass runs, which matches what the log line already claims. I send it only while `channels_.ExitClosed()` is false. A stop signal can arrive while the agent task is still setting up, and a ready message after the stopping message would contradict it.

The stopping message goes at the end of `BeginStop`, after the exit is closed, the flag is set and requests are cancelled, so that a slow manager does not delay those steps. `OnSignal` calls `BeginStop` and then `RequestStop`, and `Stop` calls `BeginStop` again, so a signalled stop sends the message twice. Repeating `STOPPING=1` is harmless. I could use the result of `CloseExit` to send it once, but the exit-after-sync branch closes the exit itself, and the message would then be missing in that mode.

The waits need more than a status text. The port loop in `Start` deliberately keeps waiting while another account holds the port, and its comment says that the agent must not stay down for good. Once a unit expects a ready message, the manager's start timeout applies to that loop and would end it. Each round therefore sends `EXTEND_TIMEOUT_USEC` along with the status. The network wait does the same, because it can begin after a long port wait has already used up the normal start time.

The extension is the length of the wait plus a margin of 30 seconds. The margin covers the next claim attempt and the set-up steps that follow a wait. With the default `instance_retry` of 10 seconds and port 51820, a round today only logs a warning, sleeps and tries the claim again. With the socket set, the same round also sends `STATUS=waiting for TCP port 51820` and `EXTEND_TIMEOUT_USEC=40000000`. The network wait of 60 seconds sends `EXTEND_TIMEOUT_USEC=90000000`. The call `wait_for_network(60)` and its warning stay as they are.

The address has two forms that I support. A value such as `/run/systemd/notify` is a file system path, while a leading `@` means an abstract socket, whose first byte has to become a NUL. The address length passed to `sendto` counts exactly the characters of the name, because trailing NUL bytes would be part of an abstract name. Any other form, or a name that does not fit in `sun_path`, gives a warning and no message. An unset or empty variable returns before anything else happens, so a console run behaves as it does today.

Sending must not be able to hang the daemon. A Unix datagram send blocks when the receiver's queue is full, and `BeginStop` runs on the path that handles a stop signal, ahead of `RequestStop`. I set a send timeout of one second instead of making the socket non-blocking, because a briefly full queue should not cost us the ready message. A failure is logged as a warning and otherwise ignored, since the agent can do its work without the manager hearing about it.

One consequence concerns whoever writes the unit. A start that is refused because another agent holds the port returns its error without ever reporting ready. Under `Type=notify`, systemd probably counts that as a failed start, even if the process exits cleanly. That seems an acceptable reading for a unit that asks for readiness. The messages take effect only where the unit opts in, so whether the installed unit should change is a separate question that still has to be checked.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to it and run a program with `exit_after_sync`. It should pin down that the network status arrives before `READY=1`, and that `STOPPING=1` follows once `Stop` runs. A second case should signal the program inside the `wait_for_network` callback and check that no ready message follows. An abstract address and an overlong one are worth a case each, the latter expecting a normal start with only the warning.

@@ -3,11 +3,18 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "intern/connectivity/conn_ops.h"
 #include "intern/connectivity/connection_orchestrator.h"
@@ -56,6 +63,44 @@
 const std::chrono::system_clock::time_point g_process_start = std::chrono::system_clock::now();
 // The program the signal watcher stops; one signal is handled per program.
 std::atomic<Program*> g_signal_target{nullptr};
+// Start time asked of the service manager beyond a wait's own length, for
+// the steps that follow the wait.
+constexpr std::chrono::seconds kStartTimeoutMargin{30};
+
+// Sends state (newline-separated assignments of systemd's notification
+// protocol) to the service manager; nothing when NOTIFY_SOCKET is unset.
+void NotifyServiceManager(const std::string& state) {
+  const char* v = std::getenv("NOTIFY_SOCKET");
+  if (v == nullptr || *v == '\0') return;
+  const std::string name = v;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof addr.sun_path) {
+    logging::Warnf("startup", "NOTIFY_SOCKET is not a usable address: {}", name);
+    return;
+  }
+  name.copy(addr.sun_path, name.size());
+  if (name[0] == '@') addr.sun_path[0] = '\0';  // an abstract socket
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool sent = false;
+  if (fd >= 0) {
+    // A manager that does not read must not hold up the start or the stop.
+    const timeval timeout{.tv_sec = 1, .tv_usec = 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), len) >= 0;
+  }
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (!sent) logging::Warnf("startup", "notifying the service manager: {}", std::strerror(err));
+}
+
+// Reports what the start waits for, and asks that the manager's start
+// time-out does not end the wait.
+void NotifyWaiting(std::string_view what, Duration wait) {
+  const auto extend = std::chrono::duration_cast<std::chrono::microseconds>(wait + kStartTimeoutMargin);
+  NotifyServiceManager(fmt::format("STATUS=waiting for {}\nEXTEND_TIMEOUT_USEC={}", what, extend.count()));
+}
 
 const char* SignalName(int signo) {
   switch (signo) {
@@ -122,6 +167,7 @@
   // restart it).
   while (!fd && PortHolder(options_.host_api_port).value_or(0) != 0) {
     logging::Warnf("startup", "{}; trying again in {}", fd.error().text(), FormatDuration(options_.instance_retry));
+    NotifyWaiting(fmt::format("TCP port {}", options_.host_api_port), options_.instance_retry);
     std::unique_lock lock(stop_mu_);
     if (stop_cv_.wait_for(lock, options_.instance_retry, [&] { return stop_requested_; })) break;
     lock.unlock();
@@ -191,6 +237,9 @@
   // download's time-out, and changes nothing once it sees the flag.
   options_.agent->flags()->agent_stopping = true;
   httpclient::CancelRequests();
+  // Last, so a slow manager delays none of the above; a signalled stop comes
+  // here twice, and the repeated message does no harm.
+  NotifyServiceManager("STOPPING=1\nSTATUS=stopping");
 }
 
 void Program::RequestStop() {
@@ -220,8 +269,11 @@
     logging::Fatalf("daemon", "System limits check failed: {}", st.error());
   }
   logging::Debug("startup", "waiting for network");
-  if (options_.wait_for_network && !options_.wait_for_network(60)) {
-    logging::Warnf("daemon", "Network not ready after 60 seconds, proceeding anyway");
+  if (options_.wait_for_network) {
+    NotifyWaiting("the network", std::chrono::seconds(60));
+    if (!options_.wait_for_network(60)) {
+      logging::Warnf("daemon", "Network not ready after 60 seconds, proceeding anyway");
+    }
   }
   models::Config cfg = options_.agent->config().GetConfigCopy();
   size_t n = (cfg.Wireguard.Peers ? cfg.Wireguard.Peers->size() : 0) +
@@ -266,6 +318,8 @@
   if (!cfg.GUID.empty()) StartTunnelIDServer(cfg.GUID);
 
   logging::Infof("startup", "Service ready");
+  // A stop that came during the steps above has been reported already.
+  if (!channels_.ExitClosed()) NotifyServiceManager("READY=1\nSTATUS=running");
   if (options_.exit_after_sync) {
     (void)RunSyncTask(options_.sync_pass);
     channels_.CloseExit();
